Rework how PortfolioStore talks to the database. The last-movement test and revert load an instrument's whole joined movement history to look at its last one or two rows, and moved(refNo) loads a full instrument row for its position alone. The SQL is also pieced together from fragments, and revert holds two nearly identical updates. Both write a missing previous account as 0, although keys of 0 are stored as null.

Each of these checks should read only what it decides on, the statements should be readable as whole sentences, and revert should store a missing account as null. Other results stay the same.

I start from what each member needs in order to answer. isLastMovement has one question: does a given bordereau own the instrument's last movement? Today it calls movementsAsWritten, receives a list of Movement and compares only the BORDROREFNO of the last element. Every other field of every row, including the title and account joined from the header table, is fetched and dropped.

revert has the same habit. It takes the full list from movementsAsWritten, tests whether the size is at most 1, and otherwise uses only the element at size minus 2. So it needs two facts: whether a second-newest movement exists, and what that movement's bordereau says. moved(refNo) is similar on the instrument side, because it loads an entire Instrument and passes on nothing but POZISYON.

The waste per call is small, since an instrument probably has only a few movements. Posting and editing a bordereau, however, run the last-movement test instrument by instrument, and posting calls revert in the same way, so the cost grows with the size of the bordereau. I also think the narrower queries say more clearly what each rule depends on, which matters as much to me as the rows saved.

The second problem is a real defect in revert. Both of its update statements bind previous.bordereauAccount directly. The movement query uses a left join, so a movement whose bordereau row is gone reads with account 0 and an empty title. The declared rule for an instrument is that keys of 0 are stored as null, yet revert writes a literal 0 into CARIREFNO. If that column has a foreign key, the update would probably be refused, and any SQL that tests for null would miss the row.

For isLastMovement I use max(BORDROREFNO) over the instrument's movement rows. The as-written order sorts by BORDROREFNO first and by REFNO only within one bordereau, so the last element always carries the highest BORDROREFNO. The maximum is therefore exactly the value that the present code compares, and the join to the header table is not needed at all. With no movement rows the maximum is null, and the test answers false, as the isEmpty check does now.

One corner differs in theory. If an instrument had movement rows and all of them had a null BORDROREFNO, the present code would read 0 and answer true for bordereau 0, whereas the maximum is null and the answer becomes false. A movement without a bordereau key makes no sense for this rule, and no bordereau should count as the last movement there, so I accept that difference.

For revert I ask the shared movement query for the reverse order, H.BORDROREFNO desc and H.REFNO desc, and end the order text with rows 2. The private member movements takes only the instrument key and the order text, and its declaration lives in the header, which I leave alone. Since the text lands at the very end of the statement, a ROWS clause fits there without a new parameter. The comment above movements has to say so, because it currently describes the text as a plain column list.

ROWS is a dialect feature, so I check that assumption. The comments of db::Query speak of execute block, procedure bodies and generators, which points to Firebird, and Firebird versions that know EXECUTE BLOCK also know ROWS. The alternative is to fetch through a db::Query cursor and stop after two rows. That would need a second reading loop beside the one in movements, and I prefer to keep a single place that turns a row into a Movement.

Take an instrument with movements from bordereaux 10, 14 and 20. Today revert reads three rows, the size is 3, and index 1 gives 14. With the new query the rows are 20 and 14, and index 1 again gives 14. isLastMovement compares against 20 in both versions. If bordereau 10 is dated 5 March and bordereau 11 is dated 1 March, the maximum is 11, so the answer still ignores the dates, as the as-written rule demands.

Now suppose the header row of bordereau 14 is missing. The previous movement then has account 0 and an empty title, which matches no kind. Today the shorter update binds 0 to :C. Afterwards the same case binds a null QVariant, which db::Query documents as binding NULL, and the position is still left untouched. An account such as 7 is bound as 7 in both versions. Code that reads the column with toInt sees 0 either way, so only the stored value changes.

The two updates in revert differ only in whether POZISYON is set. I build one statement from an assignment list that always contains CARIREFNO and gains POZISYON when the title names a kind, with the parameters growing alongside it. That way the null rule is applied in one place, and a parameter is present exactly when its marker is. An instrument with one movement row, or with none, is still deleted, because fewer than two rows come back in both cases.

moved(refNo) selects POZISYON alone through Query::scalar. A missing instrument gives a null QVariant, and toString turns that into an empty string, which is what the present fallback passes. The movement count is still taken by movementCount, and the decision remains in the static moved overload, which the editor and the posting code also call with values they already hold.

For readability I write the statements with QString::arg, so that each one can be read from select to the end. The SQL of load, movementCount, movements and eligible keeps its meaning. In eligible I pass the table and the condition in a single arg call, because that form fills both markers in one pass and would leave a percent sign inside the condition alone. The brackets around the condition stay. A small helper supplies the :R parameter, which is otherwise spelled out in each statement about one instrument.

A test should pin down the stored null directly. It would give an instrument two movements, remove the header row of the first, call revert and check that CARIREFNO is null and POZISYON is unchanged. I would add a case with three bordereaux whose dates run against their keys, checking both isLastMovement and the account after revert. An instrument with a single movement should still disappear, and isLastMovement on an instrument without movements should be false.

@@ -2,8 +2,9 @@
  * Reads the instruments of one family and works out from their movement rows whether an instrument
  * has moved, which bordereau moved it last and how to step it back. Table and column names come
  * from tables(family_), so one SQL text serves each family. load and eligible share the row
- * reader, while history and movementsAsWritten share one query and differ only in its order. The
- * last-movement test and revert both depend on the as-written order.
+ * reader, while history, movementsAsWritten and revert share one movement query and differ only in
+ * the order text they give it. The last-movement test and revert both depend on the as-written
+ * order, but read only the end of it.
  */
 #include "finance/PortfolioStore.h"
 
@@ -42,6 +43,22 @@
     return i;
 }
 
+namespace {
+
+// The parameter of the statements that concern one instrument.
+QVariantMap byInstrument(int refNo)
+{
+    return {{QStringLiteral("R"), refNo}};
+}
+
+// Keys of 0 are stored as null, so a missing key must not reach the table as 0.
+QVariant keyOrNull(int key)
+{
+    return key == 0 ? QVariant() : QVariant(key);
+}
+
+} // namespace
+
 PortfolioStore::PortfolioStore(db::Transaction& tr, Family family) : tr_(tr), family_(family)
 {
 }
@@ -50,9 +67,9 @@
 {
     const QList<QVariantMap> rows =
         db::Query::rows(tr_,
-                        QStringLiteral("select * from ") + tables(family_).instrument +
-                            QStringLiteral(" where REFNO = :R"),
-                        {{QStringLiteral("R"), refNo}});
+                        QStringLiteral("select * from %1 where REFNO = :R")
+                            .arg(tables(family_).instrument),
+                        byInstrument(refNo));
     if (rows.isEmpty())
         return std::nullopt;
     return instrumentFromRow(family_, rows.first());
@@ -70,9 +87,9 @@
     return movements(refNo, QStringLiteral("H.BORDROREFNO, H.REFNO"));
 }
 
-// The order text is joined into the SQL, so it must be a column list using the alias H, as both
-// callers pass. The left join keeps a movement whose bordereau row is gone; its account then reads
-// as 0 and its title as empty.
+// The order text ends the SQL, so it must be a column list using the alias H, which may be
+// followed by a ROWS clause when only the first rows are wanted. The left join keeps a movement
+// whose bordereau row is gone; its account then reads as 0 and its title as empty.
 QList<Movement> PortfolioStore::movements(int refNo, const QString& order)
 {
     const Tables& t = tables(family_);
@@ -80,11 +97,10 @@
     for (const QVariantMap& r : db::Query::rows(
              tr_,
              QStringLiteral("select H.REFNO, H.BORDROREFNO, H.BRDTARIH, H.YON, B.CARIREFNO, "
-                            "B.BRDTIPI from ") +
-                 t.movement + QStringLiteral(" H left join ") + t.header +
-                 QStringLiteral(" B on B.REFNO = H.BORDROREFNO where H.") + t.instrumentKey +
-                 QStringLiteral(" = :R order by ") + order,
-             {{QStringLiteral("R"), refNo}})) {
+                            "B.BRDTIPI from %1 H left join %2 B on B.REFNO = H.BORDROREFNO "
+                            "where H.%3 = :R order by %4")
+                 .arg(t.movement, t.header, t.instrumentKey, order),
+             byInstrument(refNo))) {
         Movement m;
         m.REFNO = r.value(QStringLiteral("REFNO")).toInt();
         m.BORDROREFNO = r.value(QStringLiteral("BORDROREFNO")).toInt();
@@ -101,10 +117,9 @@
 {
     const Tables& t = tables(family_);
     return db::Query::scalar(tr_,
-                             QStringLiteral("select count(*) from ") + t.movement +
-                                 QStringLiteral(" where ") + t.instrumentKey +
-                                 QStringLiteral(" = :R"),
-                             {{QStringLiteral("R"), refNo}})
+                             QStringLiteral("select count(*) from %1 where %2 = :R")
+                                 .arg(t.movement, t.instrumentKey),
+                             byInstrument(refNo))
         .toInt();
 }
 
@@ -115,48 +130,60 @@
 
 bool PortfolioStore::moved(int refNo)
 {
-    const std::optional<Instrument> i = load(refNo);
-    return moved(movementCount(refNo), i ? i->POZISYON : QString());
+    // An instrument that is not there gives a null value, which reads as an empty position.
+    const QVariant position =
+        db::Query::scalar(tr_,
+                          QStringLiteral("select POZISYON from %1 where REFNO = :R")
+                              .arg(tables(family_).instrument),
+                          byInstrument(refNo));
+    return moved(movementCount(refNo), position.toString());
 }
 
 bool PortfolioStore::isLastMovement(int refNo, int bordereauRefNo)
 {
-    const QList<Movement> h = movementsAsWritten(refNo);
-    return !h.isEmpty() && h.last().BORDROREFNO == bordereauRefNo;
+    const Tables& t = tables(family_);
+    // The as-written order sorts by BORDROREFNO first, so the highest one belongs to the last
+    // movement. Without movement rows the maximum is null and no bordereau is the last.
+    const QVariant last =
+        db::Query::scalar(tr_,
+                          QStringLiteral("select max(BORDROREFNO) from %1 where %2 = :R")
+                              .arg(t.movement, t.instrumentKey),
+                          byInstrument(refNo));
+    return !last.isNull() && last.toInt() == bordereauRefNo;
 }
 
 void PortfolioStore::revert(int refNo)
 {
     const Tables& t = tables(family_);
-    const QList<Movement> h = movementsAsWritten(refNo);
+    // The as-written order reversed: the two newest rows tell whether there is an earlier state
+    // and what it is.
+    const QList<Movement> newest =
+        movements(refNo, QStringLiteral("H.BORDROREFNO desc, H.REFNO desc rows 2"));
     // With one movement row, or none at all, there is no earlier state to return to, so the
     // instrument row itself goes.
-    if (h.size() <= 1) {
+    if (newest.size() < 2) {
         db::Query::run(tr_,
-                       QStringLiteral("delete from ") + t.instrument +
-                           QStringLiteral(" where REFNO = :R"),
-                       {{QStringLiteral("R"), refNo}});
+                       QStringLiteral("delete from %1 where REFNO = :R").arg(t.instrument),
+                       byInstrument(refNo));
         return;
     }
-    // The last row is the movement being undone, so the one before it holds the state to restore.
-    // With bordereaux 10, 14 and 20 the size is 3 and index 1 gives 14. Deleting the last movement
+    // The first row is the movement being undone, so the second holds the state to restore. With
+    // bordereaux 10, 14 and 20 the rows are 20 and 14, and 14 is taken. Deleting the last movement
     // row before this call would step back too far, to 10.
-    const Movement& previous = h.at(h.size() - 2);
+    const Movement& previous = newest.at(1);
+    QString assignments = QStringLiteral("CARIREFNO = :C");
+    QVariantMap params = byInstrument(refNo);
+    params.insert(QStringLiteral("C"), keyOrNull(previous.bordereauAccount));
+    // A title of no kind names no position, so the instrument keeps the one it has.
     const int kind = kindOfTitle(family_, previous.bordereauTitle);
-    if (kind == 0) {
-        db::Query::run(
-            tr_,
-            QStringLiteral("update ") + t.instrument +
-                QStringLiteral(" set CARIREFNO = :C where REFNO = :R"),
-            {{QStringLiteral("C"), previous.bordereauAccount}, {QStringLiteral("R"), refNo}});
-        return;
+    if (kind != 0) {
+        assignments += QStringLiteral(", POZISYON = :P");
+        params.insert(QStringLiteral("P"), positionOfKind(kind));
     }
     db::Query::run(tr_,
-                   QStringLiteral("update ") + t.instrument +
-                       QStringLiteral(" set CARIREFNO = :C, POZISYON = :P where REFNO = :R"),
-                   {{QStringLiteral("C"), previous.bordereauAccount},
-                    {QStringLiteral("P"), positionOfKind(kind)},
-                    {QStringLiteral("R"), refNo}});
+                   QStringLiteral("update %1 set %2 where REFNO = :R")
+                       .arg(t.instrument, assignments),
+                   params);
 }
 
 QList<Instrument> PortfolioStore::eligible(int kind, int account, const QDate& from,
@@ -176,9 +203,9 @@
     // The brackets around the condition keep an OR inside it from escaping the date range.
     for (const QVariantMap& r :
          db::Query::rows(tr_,
-                         QStringLiteral("select * from ") + tables(family_).instrument +
-                             QStringLiteral(" where VADTARIHI between :BAS and :SON and (") +
-                             e.condition + QStringLiteral(") order by VADTARIHI, REFNO"),
+                         QStringLiteral("select * from %1 where VADTARIHI between :BAS and :SON "
+                                        "and (%2) order by VADTARIHI, REFNO")
+                             .arg(tables(family_).instrument, e.condition),
                          params))
         list.append(instrumentFromRow(family_, r));
     return list;
